`migrate` checks its path arguments so that a mistyped one gets a clear message, but some bad arguments are described wrongly. Where paths are bytes, an empty download name is reported as invalid UTF-8. A configuration folder whose name is not valid UTF-8 gets no message saying so, and an existing file given as that folder is reported as not found. Each of these should be refused with the usage status and a message stating the actual fault. On Windows the configuration folder should also reach the library with the platform's separators, as the download path already does.

`RunMigrate` validates its two path arguments before it calls the library, but it treats them unequally. `options.tempPath` goes through `make_preferred()` and, where `std::filesystem::path::value_type` is one byte, through a UTF-8 test. `options.configDir` is converted to UTF-16 directly, and its only check is whether `FindEntry(dir)` returns `kDirectory`. The comment at the top of the function says that arguments are taken in the platform's own spelling, yet this holds for only one of the two.

The empty download name is the first wrong message. The UTF-8 test reads an empty result of `ToU16` as a failed conversion, which is a sound signal only when the input had something in it. An empty string also converts to an empty string, so on a platform with byte paths the user is told that a name is not valid UTF-8 when no name was given at all. On Windows the test is compiled out, so the empty path goes on to `FindEntry` and probably ends as a missing file. I want the same answer on both, so the empty case has to be decided before any conversion.

The message for an empty name needs some care too. `PrintError` writes the path, then a colon, then the reason, so passing the empty string as the path would leave a gap between two colons. I pass a pair of quotation marks as the path instead. With `tempPath` equal to the empty string on Linux, the present reason is "the name is not valid UTF-8". The new output is `qvreimport: "": the name of the temporary file is empty`, and the status is still `kExitUsage`, which is 2.

The configuration folder has the opposite problem, because its conversion is never tested. If its name holds a stray byte such as 0xFF on Linux, `PathU16` probably returns an empty string, and `FindEntry` then looks for a name that the user never typed. The outcome is most likely "configuration folder not found", although the folder may well exist. The useful fact is that the name cannot be passed on as UTF-16, and the function already has the right words for that in the other argument's check.

The last message at fault concerns the kind of entry. `FindEntry` distinguishes `kNone`, `kFile` and `kDirectory`, but the present condition merges the first two into "configuration folder not found". Giving the path of the configuration file in place of its folder is an easy slip, and being told that an existing path was not found sends the user looking for a typing error. With `configDir` naming an existing file, the new reason is "is a file, not a configuration folder". A path that names nothing keeps its present text.

Since both arguments need the same conversion and the same UTF-8 test, I put these into one local function, `TakePathArgument`, in an unnamed namespace. It prints the reason itself and returns false, so each caller only has to return `kExitUsage`. Copying the `if constexpr` block for the second argument would also work, but this unequal treatment is exactly what separate handling leads to. The empty-name test stays outside the function, because an empty string is an error for the download but means "no folder given" for `configDir`.

Sharing the conversion also means that `make_preferred()` now applies to the folder. On Windows, `C:/old/cfg` reaches `CallLibrary` today with its forward slashes, and it will arrive as `C:\old\cfg`. That is the form the existing comment promises for arguments in general. On POSIX `make_preferred()` changes nothing, so the folder goes to the library there as it does now. I do not remove a trailing separator or touch the path in any other way, since how the library joins the folder with a file name would have to be checked first.

The order of the checks matters when both arguments are bad. Today the download's problems are reported before the folder's, and I keep that by converting `configDir` only at the point where the folder is checked, after the download has passed. That is why `dir` is now declared further down, next to its check. When no folder is given, `dir` stays empty and `CallLibrary` receives an empty string, which is also what converting an empty path should yield today.

None of this affects a call that succeeds now, apart from the separators on Windows. Each case that gets a new message is still refused with `kExitUsage`, so a script that tests for status 2 sees no difference, while one that compares the error text would. The one possible exception is an undecodable folder name. If `FindEntry` ever accepted the empty path that probably results from it, the call would go ahead without the user's folder, and refusing it is the better result. The comment at the head of the source should also say that both paths are checked and in what order.

Tests should pin down the status and the reason for each case: an empty download name, an existing regular file as the configuration folder, and, where paths are bytes, a folder name containing an invalid byte. Two further cases protect what must not move: a missing folder still gives "configuration folder not found", and a missing download combined with a bad folder still reports the download. On Windows, a folder given with forward slashes and holding the only matching configuration would be a useful check that the converted path still works.

@@ -1,7 +1,8 @@
 /*
- * Migrates a single download named on the command line. The paths are checked first, so that a
- * mistyped argument gets a clear message; then CallLibrary does the work, and its outcome is
- * printed as text or as one JSON line. The exit status carries the library's result code.
+ * Migrates a single download named on the command line. Both paths are checked first, the
+ * download's before the configuration folder's, so that a mistyped argument gets a message that
+ * tells its own fault; then CallLibrary does the work, and its outcome is printed as text or as
+ * one JSON line. The exit status carries the library's result code.
  */
 #include <iostream>
 
@@ -13,20 +14,36 @@
 
 namespace qvtool {
 
-int RunMigrate(const MigrateOptions& options) {
-  // Arguments are taken as file system paths in the platform's own spelling (on Windows
-  // '/' becomes '\'), so that they reach the library as a host would pass them.
-  std::filesystem::path path = std::filesystem::path(options.tempPath).make_preferred();
+namespace {
+
+// Converts one path argument, which must not be empty, to the form the library gets. Arguments
+// are taken as file system paths in the platform's own spelling (on Windows '/' becomes '\'),
+// so that they reach the library as a host would pass them. When the argument cannot be passed
+// on, the reason is printed and the result is false.
+bool TakePathArgument(const std::string& argument, std::u16string& out) {
   // Where paths are made of bytes, a name may be no valid UTF-8 and could not be passed on as
   // UTF-16. An empty conversion shows that.
   if constexpr (sizeof(std::filesystem::path::value_type) == 1) {
-    if (ToU16(options.tempPath).empty()) {
-      PrintError(options.tempPath, "the name is not valid UTF-8");
-      return kExitUsage;
+    if (ToU16(argument).empty()) {
+      PrintError(argument, "the name is not valid UTF-8");
+      return false;
     }
   }
-  std::u16string temp = PathU16(path);
-  std::u16string dir = PathU16(std::filesystem::path(options.configDir));
+  out = PathU16(std::filesystem::path(argument).make_preferred());
+  return true;
+}
+
+}  // namespace
+
+int RunMigrate(const MigrateOptions& options) {
+  // An empty name converts to an empty one as well, so it is told apart before the conversion.
+  // The message shows it as a pair of quotation marks.
+  if (options.tempPath.empty()) {
+    PrintError("\"\"", "the name of the temporary file is empty");
+    return kExitUsage;
+  }
+  std::u16string temp;
+  if (!TakePathArgument(options.tempPath, temp)) return kExitUsage;
   // The library does not need the temporary file itself (an interrupted migration may
   // have renamed it already), but a path naming nothing of the download is a mistake.
   const qv::platform::EntryKind entry = qv::platform::FindEntry(temp);
@@ -45,11 +62,20 @@
       return kExitUsage;
     }
   }
-  // The folder is optional, so only a given one has to exist.
-  if (!options.configDir.empty() &&
-      qv::platform::FindEntry(dir) != qv::platform::EntryKind::kDirectory) {
-    PrintError(options.configDir, "configuration folder not found");
-    return kExitUsage;
+  // The folder is optional, so only a given one is checked; without one, dir stays empty.
+  std::u16string dir;
+  if (!options.configDir.empty()) {
+    if (!TakePathArgument(options.configDir, dir)) return kExitUsage;
+    const qv::platform::EntryKind folder = qv::platform::FindEntry(dir);
+    // The configuration file itself is easily given in place of its folder.
+    if (folder == qv::platform::EntryKind::kFile) {
+      PrintError(options.configDir, "is a file, not a configuration folder");
+      return kExitUsage;
+    }
+    if (folder != qv::platform::EntryKind::kDirectory) {
+      PrintError(options.configDir, "configuration folder not found");
+      return kExitUsage;
+    }
   }
 
   CallOutcome o = CallLibrary(temp, dir, false);
